The render asset tests check how material values are set, but say little about how they fall back. A property block laid over a material has no test, although renderers rely on it to leave the shared material alone. Handing the render queue back to the shader, changing a material's shader after values are set, an unset main texture, and a material asset loaded with no texture lookup are also unchecked. Please cover these cases, including a stored zero that must win over a fallback, so that a regression there fails a test instead of showing up as a wrong colour on screen.

A material value can come from three layers: the shader's declarations and defaults, the values stored on the `Material`, and a `MaterialPropertyBlock` laid over it for one renderer. The present checks mostly go in one direction, where something is set and then read back. What I want to pin down is the opposite direction, where a layer holds nothing, or gives its value up, and the answer has to come from somewhere else.

The render queue shows the gap most clearly. The `particles` material answers 3000 from its shader, then `SetRenderQueue(3100)` makes it answer 3100, and the checks stop there. The material's header says that -1 means the shader's queue, so `SetRenderQueue(-1)` should bring the answer back to 3000. If `SetRenderQueue()` ever ignored -1, the present checks would still pass. With the new check, that mistake would show as 3100 where 3000 is expected.

Changing the shader is the second gap. `SetShader` only replaces the shader pointer, so the stored properties stay, while `color()` follows the new shader's `colorProperty`. The `particles` material is a good subject because its `_TintColor` already holds (0, 1, 0, 0.5). After a change to "Diffuse", `color()` reads `_Color`, which was never set on this material, and gives white. `_TintColor` still gives the green, and `HasProperty("_TintColor")` stays true because the value is set, although "Diffuse" does not declare it.

I then write red through the unnamed `SetColor` while the material uses "Diffuse", and go back to "Particles/Additive". `color()` must be the same half-transparent green as before. This round trip matters because it catches two different errors: a shader change that wipes the properties, and a shortcut that writes to a fixed name. The last step passes null to `SetShader`, which must give `Shader::Default()`. I do that from the particle shader, since starting from "Diffuse" would prove nothing if the default is the same shader.

For textures, the comment above the property test lists the defaults for colours, floats and vectors but not for textures. The header promises null for an unset texture, so I check `mainTexture()` before anything is stored and then set one through the shortcut and read it back by the name `_MainTex`. That also ties `SetMainTexture` to the property name that material assets use. The comment has to mention null too, or it would describe less than the test checks.

The asset test passes its `find` lambda for the good text and expects exactly one lookup. The lookup argument is optional, and the header says texture names are ignored when it is empty. I add a second good text that names the "stone" texture but is read without a lookup. It must still give a material, with a null main texture. This text also leaves out `renderQueue`, so the material must answer the particle shader's 3000, where the first text sets its own queue. Its `_TintColor` has three numbers, and `color()` must return it with alpha 1.

The property block needs a test of its own. Its colour, float and vector getters take a fallback, so a caller can pass the material's value and get the block's value only where the block has one. With red on the material and an empty block, `block.GetColor("_Color", m.color())` gives red. Once the block stores blue, the same call gives blue, while `m.color()` must still be red. That last check is the promise that matters most, because several renderers probably share one material.

The stored zero is the edge case I care about most. With 0.02 on the material and an empty block, `block.GetFloat("_Outline", m.GetFloat("_Outline"))` gives 0.02. When the block stores 0, the result must be 0, since a renderer may want to switch its outline off. An implementation that tested the value instead of the presence of an entry would return 0.02 here, and a test that used only non-zero values would not notice. For this reason I compare against zero exactly.

There is also a difference between the two classes that is easy to miss. A block has no shader and knows no property names, so an unset `_OutlineColor` reads white from it by default, where a material gives black for that name. The same lack of a shader means that `HasProperty("_Color")` is false on an empty block, although a "Diffuse" material declares it. I write both down as checks, because a caller who forgets to pass the material's value would otherwise be surprised by a white outline.

Blocks are containers for four kinds of value, and `isEmpty`, `HasProperty` and `Clear` each have to consider all four. I use a small table with one row per kind: a colour, a float, a texture and a vector. For each row a new block stores that one value, must report it and must not be empty, and after `Clear` must be empty and no longer report it. Storing all four in one block would be shorter, but then a forgotten kind in `isEmpty` would be hidden by the other three. The property name goes into the failure text, as it does for other tables in these tests.

I considered a separate fixture or a helper that resolves a block against a material, but a helper in the test would check itself and not the engine. Calling the getters with the material's value as the fallback exercises the real interface and needs no extra code. I also leave out an asset with an unknown shader name, because the lookup logs a given name only once, and a check on that would need its own log expectation and add little to the question of fallbacks.

All the expected values follow from documented behaviour or from values the tests set themselves, so the engine code needs no change. Colours are compared exactly, which is safe because they are stored and returned without arithmetic, and the asset's channels are whole numbers. The 0.02 outline on the material keeps the float comparison with tolerance that the property test uses. The opening comment of the tests also gains a sentence about property blocks, so that it still describes what is covered.

@@ -5,6 +5,7 @@
  * pattern, where a good text is read back field by field and then a list of broken texts must each
  * give an empty result and an error message. Materials build on shaders, since the shader found by
  * name decides which properties a material has, its queue and which colour the tint shortcut sets.
+ * Property blocks lie over materials in turn, and must give way wherever they hold no value.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +146,8 @@
 }
 
 // Reading a property that was never set gives a default: white for the tint, black for the outline
-// colour, zero for floats and vectors.
+// colour, zero for floats and vectors, null for textures. Values belong to the material, so they
+// outlive a change of shader.
 TEST(MaterialTest, PropertiesAndTintShortcutFollowTheShader) {
     Material m(Shader::Find("Diffuse"));
     EXPECT_EQ(m.GetColor("_Color"), Color::white());
@@ -161,6 +163,10 @@
     m.SetVector("_Arg", {1, 2, 3, 4});
     EXPECT_EQ(m.GetVector("_Arg"), glm::vec4(1, 2, 3, 4));
     EXPECT_EQ(m.GetVector("_Other"), glm::vec4(0.0f));
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    auto tex = std::make_shared<Texture>(1, 1);
+    m.SetMainTexture(tex);
+    EXPECT_EQ(m.GetTexture("_MainTex"), tex);
 
     // Declared properties count before anything is set, so code that fades "only the properties a
     // material has" finds the tint of each kind of shader.
@@ -196,6 +202,21 @@
     EXPECT_EQ(particles.renderQueue(), 3000);
     particles.SetRenderQueue(3100);
     EXPECT_EQ(particles.renderQueue(), 3100);
+    particles.SetRenderQueue(-1);  // back to the shader's queue
+    EXPECT_EQ(particles.renderQueue(), 3000);
+
+    // With another shader the shortcut moves to "_Color", which was never set here and reads white.
+    // The old tint stays stored, so it counts as a property although "Diffuse" does not declare it.
+    particles.SetShader(Shader::Find("Diffuse"));
+    EXPECT_EQ(particles.color(), Color::white());
+    EXPECT_TRUE(particles.HasProperty("_TintColor"));
+    particles.SetColor(Color::red());
+    EXPECT_EQ(particles.GetColor("_Color"), Color::red());
+    // Back on the first shader, the first tint is untouched by the red.
+    particles.SetShader(Shader::Find("Particles/Additive"));
+    EXPECT_EQ(particles.color(), Color(0, 1, 0, 0.5f));
+    particles.SetShader(nullptr);
+    EXPECT_EQ(particles.shader(), Shader::Default());
 }
 
 TEST(MaterialTest, MaterialAssetsReadAndBadOnesRefused) {
@@ -222,6 +243,15 @@
     // One texture entry means one call to the finder.
     EXPECT_EQ(lookups, 1);
 
+    // Without a finder the texture name is ignored and the rest is still read. No queue is given
+    // either, so the shader's own applies.
+    auto bare = Material::FromJson(R"({"name":"spark","shader":"Particles/Additive",
+        "colors":{"_TintColor":[0,0,1]},"textures":{"_MainTex":"stone"}})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->mainTexture(), nullptr);
+    EXPECT_EQ(bare->color(), Color::blue());
+    EXPECT_EQ(bare->renderQueue(), 3000);
+
     // In order: a root that is not an object, a shader that is not a string, a colour with two
     // channels, a colour as text, a float as text, a texture that is not a name, and a fractional
     // queue.
@@ -241,6 +271,51 @@
     }
 }
 
+// A block holds one renderer's values over a material. A caller passes the material's value as the
+// fallback, and gets the block's value only where the block has one.
+TEST(MaterialTest, PropertyBlocksOverrideWithoutChangingTheMaterial) {
+    Material m(Shader::Find("Diffuse"));
+    m.SetColor("_Color", Color::red());
+    m.SetFloat("_Outline", 0.02f);
+
+    // A block has no shader: nothing is declared, and the outline colour has no default of its own.
+    MaterialPropertyBlock block;
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_FALSE(block.HasProperty("_Color"));
+    EXPECT_EQ(block.GetColor("_OutlineColor"), Color::white());
+    EXPECT_EQ(block.GetColor("_Color", m.color()), Color::red());
+    EXPECT_FLOAT_EQ(block.GetFloat("_Outline", m.GetFloat("_Outline")), 0.02f);
+
+    // The zero is a stored value like any other, so it must win over the material's 0.02.
+    block.SetColor("_Color", Color::blue());
+    block.SetFloat("_Outline", 0.0f);
+    EXPECT_EQ(block.GetColor("_Color", m.color()), Color::blue());
+    EXPECT_EQ(block.GetFloat("_Outline", m.GetFloat("_Outline")), 0.0f);
+    EXPECT_EQ(m.color(), Color::red());
+    EXPECT_FLOAT_EQ(m.GetFloat("_Outline"), 0.02f);
+
+    // One row for each kind of value, stored alone so that no other kind can hide a forgotten one.
+    struct Kind {
+        const char* prop;
+        void (*set)(MaterialPropertyBlock&, const char*);
+    };
+    const Kind kinds[] = {
+        {"_Color", [](MaterialPropertyBlock& b, const char* p) { b.SetColor(p, Color::red()); }},
+        {"_Outline", [](MaterialPropertyBlock& b, const char* p) { b.SetFloat(p, 0.0f); }},
+        {"_MainTex", [](MaterialPropertyBlock& b, const char* p) { b.SetTexture(p, Texture::White()); }},
+        {"_Arg", [](MaterialPropertyBlock& b, const char* p) { b.SetVector(p, glm::vec4(0.0f)); }},
+    };
+    for (const auto& k : kinds) {
+        MaterialPropertyBlock single;
+        k.set(single, k.prop);
+        EXPECT_TRUE(single.HasProperty(k.prop)) << k.prop;
+        EXPECT_FALSE(single.isEmpty()) << k.prop;
+        single.Clear();
+        EXPECT_FALSE(single.HasProperty(k.prop)) << k.prop;
+        EXPECT_TRUE(single.isEmpty()) << k.prop;
+    }
+}
+
 // A filled texture is the colour in every byte, whatever its size (the fill copies in blocks, so sizes
 // that are not powers of two end on a partial block), and out-of-range channels are clamped.
 TEST(TextureTest, AFilledTextureHasTheColourInEveryPixel) {
